The history fuzz target only checks that a list read from a file can be written and read back. It never calls AddRecentPath, so nothing here tests the rules for which paths are taken and where the entries end up. Fuzz that function too, with non-empty paths from the input and the oldest entry of the list, so that a wrong refusal or a misplaced entry aborts the run.

checkHistory writes the input as the history file, reads it into `list`, writes that list again and fails if `again` differs from it. That covers the reader and the writer, but not the step between them in a running program, where a newly loaded file is moved to the front. recent_files.h makes precise promises about AddRecentPath. The first equal entry leaves its place, or else the last entry drops out, and the other entries keep their order. A path holding a CR or LF, or one with a blank at either end, is refused and the list stays as it was. These rules are easy to get slightly wrong, and the target already holds what it needs to test them: arbitrary bytes and a list read from them.

I want a small model of the contract next to checkHistory. It decides whether a path should be taken, using fitsOnALine and a test for a space or tab at the ends, because ini_reader.h defines blanks as exactly those two characters. For a path that should be taken, it puts the path in entry 0 and passes each displaced entry one place down, stopping when the displaced entry equals the path. One comparison then covers both the return value and the whole list. Checking only that entry 0 is the path would miss a lost or reordered entry, and would say nothing about a refusal that still changes the list.

The paths come from three sources. The whole input usually holds line breaks, so it mostly exercises refusal. The text after the last LF has no LF, so it often gives a path that must be taken. The last entry of `list` exercises moving an entry that is already present, which random bytes would rarely match. An empty path is skipped, because an empty text means an entry without a file and the header does not say what adding one should do.

Take a list of a, b, c, d, e. Adding c must return true and give c, a, b, d, e, while adding f must give f, a, b, c, d. Adding e, the last entry, must give e, a, b, c, d. Adding f with a leading space must return false and leave a, b, c, d, e. Today no such call is made, so an implementation that dropped e when c was added would pass this target. With the model, the result c, a, b, d differs from the expected list and the run aborts, printing the input. If an entry occurs twice, the model stops at the first equal one, as the header requires, and the later copy stays.

The new checks belong after the existing comparison, so a fault in reading or writing is still reported first under its own message. They work in memory on copies of `list`, so they write no further history files for an input. No other part of the target has to change, and the existing round trip stays as strict as it is.

@@ -62,6 +62,33 @@
         fail("the settings written do not read back as the record", written);
 }
 
+// The blanks the reader drops at the ends of a value.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+void checkAddPath(const RecentFileList &list, const QString &path, const QByteArray &input)
+{
+    if (path.isEmpty())
+        return;
+    const bool fits = fitsOnALine(path) && !isBlank(path.front()) && !isBlank(path.back());
+    RecentFileList expected = list;
+    if (fits) {
+        // Each entry moves one place down, as far as the first one equal to the path.
+        QString moved = path;
+        for (QString &entry : expected) {
+            entry.swap(moved);
+            if (moved == path)
+                break;
+        }
+    }
+
+    RecentFileList added = list;
+    if (AddRecentPath(added, path) != fits || added != expected)
+        fail("a path is not added to the history or refused as promised", input);
+}
+
 void checkHistory(const QByteArray &input)
 {
     writeHistoryFile(input);
@@ -78,6 +105,11 @@
     RecentFileList again;
     if (!ReadHistory(again) || again != list)
         fail("the history written does not read back as the list", written);
+
+    // Mostly a path to refuse, then one without an LF, then one the list holds.
+    checkAddPath(list, QString::fromUtf8(input), input);
+    checkAddPath(list, QString::fromUtf8(input.mid(input.lastIndexOf('\n') + 1)), input);
+    checkAddPath(list, list.back(), input);
 }
 
 } // namespace
